FakeTaskPaneFactory stands in for Office, which finds a task pane control by looking up its ProgId in the registry, where names are case-insensitive. The fake compares the ax id exactly. An add-in that spells its ProgId with different capitals therefore gets REGDB_E_CLASSNOTREG and no control from CreateCTP, although the real lookup would succeed, so a test can fail over a difference that does not matter. CreateCTP should find the control when the ax id differs from the registered ProgId only in the case of ASCII letters. The entry in `created` must keep the caller's own spelling, and an unknown ax id must still fail with REGDB_E_CLASSNOTREG.

CreateControl takes the place of the registry lookup that Office does for a control's ProgId. It turns the requested ax id into UTF-8 with BstrText, walks kAllHosts, converts each control's progId with ToUtf8 and compares the two strings with `!=`. That comparison is exact. Registry key names are case-insensitive, and a ProgId is a key name, so the fake is stricter than the thing it imitates. The fake exists to tell us whether an add-in would get its control, and here it gives the wrong answer.

Take a host whose control is registered as "Sample.WordPane" and an add-in that calls CreateCTP with "sample.wordpane" and the title "Notes". Today `wanted` is "sample.wordpane", the comparison reports a difference, the loop moves on, and the call ends in REGDB_E_CLASSNOTREG with `control` empty. With a case-insensitive match the same call finds the host, asks getClassObject_ for the control's class factory and returns whatever CreateInstance returns. An ax id of "Sample.Other" matches nothing either way and still gets REGDB_E_CLASSNOTREG.

For the comparison I use EqualsIgnoringAsciiCase, which the platform's text helpers already provide for registry names. It takes UTF-16 views, so neither side has to be converted to UTF-8 first. Lowercasing both UTF-8 strings inside CreateControl would also work, but it would be a second folding rule beside the shared one, and the two could drift apart. The helper folds A to Z only, so a ProgId that differs in the case of a non-ASCII letter remains a different name. That is the rule the rest of the program uses for such names, and I see no reason for the fake to have its own.

The second question is what to compare. BstrText is made for the entries in `created`: it replaces a null BSTR with the text "(null)". The lookup currently goes through it as well, so a null ax id is searched for under that placeholder. No sensible ProgId has that spelling, so it does no harm today, but a display text has no place in a lookup. I build the view from the BSTR and SysStringLen instead. A null BSTR has length 0, so the view is empty, equals no ProgId, and the result is still REGDB_E_CLASSNOTREG. Since the view uses the BSTR's own length, an ax id with an embedded null is compared in full, as it is now.

The entry in `created` must not follow the new rule. It records what the add-in asked for, and tests compare it as text. If I stored the registered spelling, or folded the id before noting it, a test could no longer see what reached Office. In the example the entry reads "sample.wordpane|Notes" before and after. The push_back in CreateCTP therefore stays as it is, and I only state the rule in the comment above it, because log and lookup now treat case differently.

I move the search into a small function in the unnamed namespace that returns the matching AddinSpec or null. The loop in CreateControl currently mixes finding the host with creating the control, and the matching rule deserves a comment of its own. The HasTaskPanes check has to stay ahead of any use of taskPaneControl, since it guards that dereference, so it moves along with the loop. Once the search is separate, CreateControl reads straight down: no host means REGDB_E_CLASSNOTREG, a failing class object returns its own code, and otherwise CreateInstance decides.

The other guarantees of CreateControl hold. `control` is still reset before the search, so a failed call leaves no control from an earlier one. An add-in that passes the exact ProgId finds the same host, because equal strings are also equal when case is ignored. Only a table with two ProgIds that differ solely in case could now resolve differently, and a registry could not hold both names either.

A test should call CreateCTP with a registered ProgId in altered capitals, expect success and a non-null `control`, and check that `created` holds the altered spelling. A second case should pass an unknown ax id after a successful call and expect REGDB_E_CLASSNOTREG with `control` empty. A null ax id deserves the same expectation, with "(null)" in its entry.

@@ -2,7 +2,8 @@
  * Plays Office's side of the COM calls and records what reaches it, so that a test can compare it
  * afterwards. Both classes answer a short fixed list of interfaces and report no type information.
  * A CreateCTP call passes through the request log, the host table and the module's class object,
- * and leaves the new control in a public member.
+ * and leaves the new control in a public member. The log keeps the ax id as the caller spelled it;
+ * the host table is searched as the registry finds a key, ignoring case.
  */
 #include "tests/e2e/fake_office.h"
 
@@ -42,8 +43,22 @@
 }
 
 // The BSTR's own length is used, so embedded nulls survive, and a null BSTR stays distinct from an
-// empty one.
+// empty one. This is the request log's text; the lookup below compares the ax id itself.
 std::string BstrText(BSTR text) { return text == nullptr ? "(null)" : ToUtf8(WStringView(text, SysStringLen(text))); }
+
+// The host whose task pane control is registered under `progId`, or null. A ProgId is a registry
+// key, and key names are case-insensitive, so "sample.pane" finds the control of "Sample.Pane".
+const AddinSpec* FindControlHost(BSTR progId) {
+    // A null BSTR has length 0 and gives an empty view, which equals no ProgId.
+    const WStringView wanted(progId, SysStringLen(progId));
+    for (const AddinSpec* host : kAllHosts) {
+        // HasTaskPanes comes first because it guards the dereference of taskPaneControl.
+        if (!HasTaskPanes(*host)) continue;
+        const WStringView registered(host->taskPaneControl->progId);
+        if (EqualsIgnoringAsciiCase(registered, wanted)) return host;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string FakeOfficeObject::Identity() const { return AddressText(this); }
@@ -69,7 +84,8 @@
     if (ctpInst == nullptr) return E_POINTER;
     *ctpInst = nullptr;
     // Noted before the lookup, so a request that fails still leaves its entry; a null title reads
-    // "<ax id>|(null)".
+    // "<ax id>|(null)". The ax id keeps the caller's capitals, even where the registered ProgId has
+    // others, so a test sees what the add-in really passed.
     created.push_back(BstrText(ctpAxId) + "|" + BstrText(ctpTitle));
     // A pane without its control is no pane: the call fails with the reason.
     return CreateControl(ctpAxId);
@@ -78,16 +94,12 @@
 HRESULT FakeTaskPaneFactory::CreateControl(BSTR progId) {
     // Dropped first, so a failed call leaves no control from an earlier one.
     control.reset();
-    const std::string wanted = BstrText(progId);
-    for (const AddinSpec* host : kAllHosts) {
-        // HasTaskPanes comes first because it guards the dereference of taskPaneControl.
-        if (!HasTaskPanes(*host) || ToUtf8(host->taskPaneControl->progId) != wanted) continue;
-        ComPtr<IClassFactory> factory;
-        const HRESULT hr = getClassObject_(host->taskPaneControl->clsid, IID_IClassFactory, factory.put_void());
-        if (hr < 0) return hr;
-        return factory->CreateInstance(nullptr, IID_IUnknown, control.put_void());
-    }
-    return REGDB_E_CLASSNOTREG;
+    const AddinSpec* host = FindControlHost(progId);
+    if (host == nullptr) return REGDB_E_CLASSNOTREG;
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = getClassObject_(host->taskPaneControl->clsid, IID_IClassFactory, factory.put_void());
+    if (hr < 0) return hr;
+    return factory->CreateInstance(nullptr, IID_IUnknown, control.put_void());
 }
 
 std::string FakeTaskPaneFactory::Identity() const { return AddressText(this); }
